The icon maker tests accept icons that are visibly wrong. The texel counts ignore any texel that is neither transparent nor white, and several text cases look only where glyphs belong, so stray drawing elsewhere in the texture passes. An over-long title is checked only for its length. Nothing checks that it stays inside its field in icon.sys, or that a non-empty text reaches icon.icn at all. Please make these cases fail on such output, keep every existing check, and leave the icon maker itself unchanged.

I start with LitTexelsInRows, because the text rendering checks rest on it. It walks a rectangle of the texture and adds one for each texel equal to 0xFFFF, and it silently skips every other value. The header allows two texel values, 0x0000 for transparent and 0xFFFF for white, so a third value is always an error. The helper is also used to state that an area is empty, and there a skipped wrong value turns into a passed check. Its comment is wrong as well: it speaks of columns of a row, while the code counts texels in a rectangle.

A concrete case is the nine-character text. Suppose the renderer left 0x8000 at column 20 of row 40. The check on columns 16 to 127 of rows 32 to 63 expects 0, and the present helper returns 0, because 0x8000 is not 0xFFFF. The test passes although the icon has a coloured dot in it. With the new helper the same call returns -1, which differs from 0, so the check fails.

I choose -1 as the answer for a bad rectangle because no expected count can be negative: each one is a popcount sum multiplied by a positive number, or plain 0. Counting every non-zero texel instead would repair the empty-area checks, but it would then accept a glyph drawn in the wrong colour, which the present comparison does reject. A fatal googletest assertion is not possible inside a function that returns int. An EXPECT inside the helper would report the helper's own line rather than the check that failed. Returning -1 keeps the signature, so the existing calls stay as they are.

The same helper indexes texels[y * 128 + x] without looking at the size of the vector. If RenderIconText ever returned a shorter texture, the test would read past its end instead of failing cleanly. A size other than 16384 therefore also gives -1, which covers every rendering check at once and saves a separate size assertion after each call.

The second weakness is where the rendering checks look. For nine characters they cover only rows 32 to 63, so the first line could hold one M or none at all. The line width follows from the case itself: the ninth character starts the second line, so the first line holds eight glyphs, and rows 64 to 127 must be empty. For the symbols, the checks stop at column 32. The comment says that symbol 6 draws only its left half, yet if the second of the two symbols also drew a right half, it would land in columns 32 to 47, where nothing looks. A count over the whole texture closes this: two left halves, so GlyphPixels(256 + 12) * 4 * 2. The circle and the tab case get the same kind of total, which also catches marks left in the 8 columns that the tab skips.

I considered comparing each glyph with the font texel by texel. That would be stricter, but it needs to know which bit of a font byte is the leftmost pixel, and the font header does not say so. I would be guessing a rule and writing it into a test. Region counts plus totals use only facts that the existing checks already rely on.

The long title case has a similar hole. For 40 characters it checks only that the result is 68 bytes long, so 68 bytes of anything would pass. The full-width x in Shift-JIS is 0x82 0x98, so the right answer is 33 such pairs followed by two zero bytes. I compare against exactly that for 40 characters and also for 33, because 33 is the boundary: a title of that length must come through whole. An off-by-one that keeps 32 characters gives 66 bytes and fails both comparisons. The size check stays in place.

In icon.sys the title begins at byte 192 and the first icon name at byte 260, so the field is 68 bytes wide, exactly the size of a cut title. The present checks read bytes 192 and 203 for a short title. I compare the whole title of 14 bytes with IconTitleBytes, and then build a second image with 40 characters. There the bytes from 192 to 259 must be the cut title, and the name at 260 must still read icon.icn. An overrun of one character would damage that name, and a short title cannot show it.

For icon.icn, the data at byte 344 is pinned for an empty text: a length of 4 and one run of 0x4000 transparent texels. A model builder that ignored its text would pass that check. The new case uses a text with two lines and builds the expected tail from CompressIconTexture and RenderIconText: the byte length as four little-endian bytes, then each 16-bit value low byte first. For the empty text this rule gives 4, 0, 0, 0, 0x00, 0x40, 0, 0, which is the pinned value, so both cases agree on the layout.

The new model case trusts the renderer and the compressor, which is acceptable because each has its own checks. It pins down that their output arrives in the file and that the length matches. I compare the file size first, since a file shorter than 344 bytes would otherwise give an invalid iterator range. All the expectations follow from the declared behaviour and the existing checks, so they should hold for the icon maker as it is.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Columns of row y that hold any white texel.
+// White texels in columns x0 to x1 - 1 of rows y0 to y1 - 1. -1, which no check expects,
+// when the texture is not 128 x 128 or a texel there is neither transparent nor white.
 int LitTexelsInRows(const std::vector<uint16_t>& texels, int x0, int x1, int y0, int y1) {
+  if (texels.size() != 16384u) return -1;
   int lit = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) lit += texels[y * 128 + x] == 0xFFFF;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint16_t texel = texels[y * 128 + x];
+      if (texel != 0 && texel != 0xFFFF) return -1;
+      lit += texel == 0xFFFF;
+    }
+  }
   return lit;
 }
 
@@ -29,6 +36,12 @@
   EXPECT_EQ(IconTitleBytes("Save 1"), expected);
   EXPECT_EQ(IconTitleBytes("A:?_"), (std::vector<uint8_t>{0x82, 0x60, 0x81, 0x46, 0x81, 0x48, 0x81, 0x51, 0, 0}));
   EXPECT_EQ(IconTitleBytes(std::string(40, 'x').c_str()).size(), 68u);  // the field holds 33 and the end
+  // 33 characters fit whole; a longer title is cut to its first 33.
+  std::vector<uint8_t> full;
+  for (int i = 0; i < kIconTitleChars; ++i) full.insert(full.end(), {0x82, 0x98});
+  full.insert(full.end(), {0, 0});
+  EXPECT_EQ(IconTitleBytes(std::string(33, 'x').c_str()), full);
+  EXPECT_EQ(IconTitleBytes(std::string(40, 'x').c_str()), full);
 }
 
 TEST(IconSysBytes, HoldsMagicLightsTitleAndIconNames) {
@@ -41,7 +54,14 @@
   EXPECT_EQ(std::vector<uint8_t>(sys.begin() + 176, sys.begin() + 180), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
   EXPECT_EQ(sys[192], 0x82);
   EXPECT_EQ(sys[203], 0x50);
+  EXPECT_EQ(std::vector<uint8_t>(sys.begin() + 192, sys.begin() + 206), IconTitleBytes("Save 1"));
   for (int field : {260, 324, 388}) EXPECT_EQ(std::string(sys.begin() + field, sys.begin() + field + 9), std::string("icon.icn\0", 9));
+  // A title that is too long fills its field and leaves the icon name after it alone.
+  const std::string longTitle(40, 'x');
+  const std::vector<uint8_t> filled = IconSysBytes(longTitle.c_str(), "icon.icn");
+  ASSERT_EQ(filled.size(), 964u);
+  EXPECT_EQ(std::vector<uint8_t>(filled.begin() + 192, filled.begin() + 260), IconTitleBytes(longTitle.c_str()));
+  EXPECT_EQ(std::string(filled.begin() + 260, filled.begin() + 269), std::string("icon.icn\0", 9));
 }
 
 TEST(RenderIconText, PlacesCharactersLinesAndSymbols) {
@@ -49,6 +69,8 @@
   std::vector<uint16_t> t = RenderIconText("MMMMMMMMM");
   EXPECT_EQ(LitTexelsInRows(t, 0, 16, 32, 64), GlyphPixels('M') * 4);
   EXPECT_EQ(LitTexelsInRows(t, 16, 128, 32, 64), 0);
+  EXPECT_EQ(LitTexelsInRows(t, 0, 128, 0, 32), GlyphPixels('M') * 4 * 8);
+  EXPECT_EQ(LitTexelsInRows(t, 0, 128, 64, 128), 0);
   // Five lines: the fifth is not drawn.
   t = RenderIconText("A\rA\rA\rA\rA");
   EXPECT_EQ(LitTexelsInRows(t, 0, 128, 96, 128), GlyphPixels('A') * 4);
@@ -57,13 +79,16 @@
   t = RenderIconText("\xFF" "0");
   EXPECT_EQ(LitTexelsInRows(t, 0, 16, 0, 32), GlyphPixels(256) * 4);
   EXPECT_EQ(LitTexelsInRows(t, 16, 32, 0, 32), GlyphPixels(257) * 4);
+  EXPECT_EQ(LitTexelsInRows(t, 0, 128, 0, 128), (GlyphPixels(256) + GlyphPixels(257)) * 4);
   t = RenderIconText("\xFF" "6" "\xFF" "6");
   EXPECT_EQ(LitTexelsInRows(t, 0, 16, 0, 32), GlyphPixels(256 + 12) * 4);
   EXPECT_EQ(LitTexelsInRows(t, 16, 32, 0, 32), GlyphPixels(256 + 12) * 4);  // the next one right after
+  EXPECT_EQ(LitTexelsInRows(t, 0, 128, 0, 128), GlyphPixels(256 + 12) * 4 * 2);  // and no right half of it
   // A last 0xFF is the glyph of code 255; a tab moves 8.
   t = RenderIconText("\tA\xFF");
   EXPECT_EQ(LitTexelsInRows(t, 8, 24, 0, 32), GlyphPixels('A') * 4);
   EXPECT_EQ(LitTexelsInRows(t, 24, 40, 0, 32), GlyphPixels(255) * 4);
+  EXPECT_EQ(LitTexelsInRows(t, 0, 128, 0, 128), (GlyphPixels('A') + GlyphPixels(255)) * 4);
   // A fourth line pushed on by a wrap lies below the texture and is dropped whole.
   t = RenderIconText(std::string(40, 'M').c_str());
   EXPECT_EQ(LitTexelsInRows(t, 0, 128, 0, 128), GlyphPixels('M') * 4 * 32);
@@ -84,6 +109,21 @@
   EXPECT_EQ(std::vector<uint8_t>(icn.begin() + 344, icn.end()), (std::vector<uint8_t>{4, 0, 0, 0, 0x00, 0x40, 0, 0}));
 }
 
+TEST(IconModelBytes, ATextEndsTheFileAsItsCompressedTexture) {
+  const std::vector<uint16_t> runs = CompressIconTexture(RenderIconText("Save\r1"));
+  // The length in bytes, then the runs, all low byte first.
+  const size_t byteCount = runs.size() * 2;
+  std::vector<uint8_t> tail;
+  for (int shift = 0; shift < 32; shift += 8) tail.push_back(static_cast<uint8_t>(byteCount >> shift));
+  for (uint16_t value : runs) {
+    tail.push_back(static_cast<uint8_t>(value));
+    tail.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  const std::vector<uint8_t> icn = IconModelBytes("Save\r1");
+  ASSERT_EQ(icn.size(), 344u + tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(icn.begin() + 344, icn.end()), tail);
+}
+
 TEST(CompressIconTexture, RunsCoverEveryTexelInOrder) {
   std::vector<uint16_t> texels(16384, 0);
   texels[0] = 0xFFFF;
